The temporary-name tests leave out the folder choice. None of them calls `UseTempFolder`, `UsersTempFolder` or `WindowsTempFolder`, so a program whose temporary files ignore the chosen folder would still pass. Please cover that behaviour: temporary files, numbered fallback names and temporary folders should be checked in a chosen folder, including when the choice changes while a name is still held. The tests should also show that the user's folder and TMP are unaffected, that an empty text undoes the choice, and that the Windows Temp folder ignores both. A failed test must not leave its choice behind for later tests.

The header declares three functions about where temporary names go: `UseTempFolder` sets the folder for this process, `UsersTempFolder` gives the user's folder whatever was chosen, and `WindowsTempFolder` gives the Windows folder's Temp. The tests exercise none of them. They move names by one means only, which is to point TMP elsewhere through `TmpOverride`, and the opening comment describes just that route.

This leaves a clear hole. Suppose `UseTempFolder` stored nothing, or `MakeTempFile` asked the platform for its folder instead of asking `GetTempFolder`. With TMP as the only lever, the chosen folder and the user's folder are the same in each existing test, so both mistakes would pass. To tell the two apart, a test has to choose one folder while TMP names another, and then look at where the name lands.

The choice is process-wide state, so it needs the same discipline as TMP. I want a small guard, `ChosenTempFolder`, which calls `UseTempFolder` in its constructor and gives it an empty text in its destructor. The header says an empty text gives the user's folder back. The destructor also runs when a fatal assertion returns early, so a failing test cannot redirect the ones that follow it.

I considered restoring the previous choice, as `TmpOverride` does with the saved TMP. The header has no function that says whether a folder was chosen; `GetTempFolder` only gives the folder in effect. Passing that folder back would turn the user's folder into an explicit choice, and a later change of TMP would then have no effect. Returning to the user's folder is the simpler and correct end state, because these tests start without a choice.

For the basic check, TMP points to a `user\` folder inside the scratch folder, and the test chooses `first\` and then `second\`. `GetTempFolder` has to answer `first\`, then `second\`, and after the guard is gone the user's folder again. `UsersTempFolder` has to stay on `user\` throughout. I also compare `PlatformTempFolder` after the choice with its value before, because the platform takes TMP first and the header promises that the environment is left as it is.

The platform failure deserves its own case. With TMP set to `C:\` and 300 letters, the present test expects `C:\Temp\` from `GetTempFolder`. With no folder chosen, `UsersTempFolder` must give the same answer, so I check it there as well. When a scratch folder is chosen under the same long TMP, `GetTempFolder` must give the scratch folder while `UsersTempFolder` still gives `C:\Temp\`.

For `WindowsTempFolder` I take the expected value from `GetWindowsDirectoryW` and append `\Temp\`. For a Windows folder of `C:\windows`, that makes `C:\windows\Temp\`. The comparison ignores case, because the header promises the folder and not its spelling. The test then sets TMP, chooses a folder and expects exactly the same text as before, which shows that neither setting leaks into it.

The prefix and suffix table already describes what a good file name looks like, and those rules should hold in a chosen folder too. Copying the table would let the two copies drift apart. I would rather turn the body of that test into a function, `CheckTempFileNames`, that takes the expected folder, and call it from two tests. The original test keeps its name and passes `Str(GetTempFolder())`, the value the body computes today, so it loses no check.

Take the "Ins" row with suffix ".dll". Today its name is only required to start with whatever `GetTempFolder` returns, and that is the user's folder. In the second test the expected folder is the scratch path itself, so the file must begin with that path followed by `Ins` and end in `.tmp.dll`. A `MakeTempFile` that ignored the choice would fail at the first assertion on the path. Since the failure message there shows only the path that was made, a `SCOPED_TRACE` supplies the folder that was expected. After all rows are released, the scratch folder must also be empty.

A name can outlive a change of folder, and that is the edge case I care about most. The string holds a full path, so deleting the old file should not depend on the folder in effect. I make a first file in the user's folder, choose `other\`, and call `MakeTempFile` again on the same name. The new file must be in `other\` and the first one must be gone. Then I undo the choice before `ReleaseTempFile`, which must still delete the file and empty the name.

The numbered fallback also needs a chosen folder. Here TMP names the existing scratch folder, where the platform could pick a name, and the chosen folder `missing\` does not exist. The probe with `GetTempFileNameW` confirms that the platform refuses that folder. A name such as `missing\Ext0.tmp-` gives 0 from `FallbackNumber`, while a name in the user's folder gives -1 and fails. The header limits the number to 0 through 9998, so the upper check is below 9999. The scratch folder must hold one entry, `missing`, because nothing may land in the user's folder instead.

Temporary folders follow the same pattern. The first folder is made in the user's folder and given a file, then another location is chosen and `MakeTempFolder` is called on the same name. The result must start with the chosen folder plus `ZTO` and end in `.tmp\`, and the first folder must be gone with its content. Each of the two parent folders must then hold a single entry: the new temporary folder in the chosen one, and the chosen folder itself in the user's one.

I use subfolders of a single `ScratchFolder` rather than two scratch objects, because I would have to check how their names are kept apart. The order of declaration matters as well. The scratch folder comes first, so it is destroyed last, after the choice and TMP have been restored, and its cleanup takes whatever a failed test left inside it.

These cases only need functions that the headers already declare and Windows calls of the kind the tests already make, so no other file has to change. The opening comment has to name the three functions and the second way of steering names, since its present list would be incomplete. I would run the whole suite in one process, as that is where a leaked folder choice would show itself.

@@ -1,8 +1,10 @@
 /*
- * Checks the temporary-name helpers: GetTempFolder, MakeTempFile, MakeTempFolder and
- * ReleaseTempFile. Tests point TMP elsewhere through TmpOverride, either to make the platform's
- * temporary-name call fail or to steer the names into a scratch folder, and TempNameGuard removes
- * whatever a name still points to when a test ends. An expected file name is the temporary folder,
+ * Checks the temporary-name helpers: GetTempFolder, UsersTempFolder, WindowsTempFolder,
+ * UseTempFolder, MakeTempFile, MakeTempFolder and ReleaseTempFile. Tests point TMP elsewhere
+ * through TmpOverride, either to make the platform's temporary-name call fail or to steer the
+ * names into a scratch folder. ChosenTempFolder steers them through UseTempFolder instead, which
+ * leaves TMP as it is, and TempNameGuard removes whatever a name still points to when a test ends.
+ * An expected file name is the temporary folder,
  * a prefix, a platform-chosen or numbered part, ".tmp" and an optional suffix. Calling
  * MakeTempFile or MakeTempFolder again on the same name first deletes what the name held, and
  * ReleaseTempFile deletes it and empties the name.
@@ -61,6 +63,17 @@
     bool hadValue_ = false;
 };
 
+// Makes the process's temporary names land in a folder (ending in a
+// backslash) for one test, without touching TMP.
+class ChosenTempFolder {
+public:
+    explicit ChosenTempFolder(const std::wstring& folder) { UseTempFolder(folder.c_str()); }
+    // An empty text gives the user's temporary folder back, also when the test ends early.
+    ~ChosenTempFolder() { UseTempFolder(XString()); }
+    ChosenTempFolder(const ChosenTempFolder&) = delete;
+    ChosenTempFolder& operator=(const ChosenTempFolder&) = delete;
+};
+
 // Deletes whatever a test left behind under its temporary names.
 class TempNameGuard {
 public:
@@ -91,6 +104,15 @@
     // GetTempPathW returns the length without the terminator on success and the needed size when
     // the buffer is too small, so a result above MAX_PATH counts as failure and gives an empty
     // string.
+    return n > 0 && n <= MAX_PATH ? buffer : L"";
+}
+
+// The Windows folder without a trailing backslash; empty when the platform
+// does not say where it is.
+std::wstring PlatformWindowsFolder()
+{
+    WCHAR buffer[MAX_PATH + 1];
+    UINT n = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
     return n > 0 && n <= MAX_PATH ? buffer : L"";
 }
 
@@ -116,6 +138,7 @@
     std::wstring platform = PlatformTempFolder();
     ASSERT_FALSE(platform.empty());
     EXPECT_EQ(platform, Str(GetTempFolder()));
+    EXPECT_EQ(platform, Str(UsersTempFolder()));
 }
 
 TEST(TempNamesTest, TempFolderFallsBackToCTempWhenThePlatformFails)
@@ -123,9 +146,59 @@
     // Longer than the 260-unit buffer, so the platform call fails.
     TmpOverride tmp(L"C:\\" + std::wstring(300, L'a'));
     EXPECT_EQ(L"C:\\Temp\\", Str(GetTempFolder()));
-}
-
-TEST(TempNamesTest, MakeTempFileCreatesAnEmptyFileWithPrefixAndSuffix)
+    EXPECT_EQ(L"C:\\Temp\\", Str(UsersTempFolder()));
+}
+
+TEST(TempNamesTest, ChosenFolderReplacesTheUsersUntilAnEmptyTextIsGiven)
+{
+    ScratchFolder scratch;
+    TmpOverride tmp(scratch / L"user\\");
+    const std::wstring users = PlatformTempFolder();
+    ASSERT_EQ(scratch / L"user\\", users);
+    const std::wstring first = scratch / L"first\\";
+    const std::wstring second = scratch / L"second\\";
+    {
+        ChosenTempFolder chosen(first);
+        EXPECT_EQ(first, Str(GetTempFolder()));
+        EXPECT_EQ(users, Str(UsersTempFolder()));
+        // A later choice takes the place of the earlier one.
+        UseTempFolder(second.c_str());
+        EXPECT_EQ(second, Str(GetTempFolder()));
+        EXPECT_EQ(users, Str(UsersTempFolder()));
+        // The platform reads TMP, so its answer shows that the choice left TMP alone.
+        EXPECT_EQ(users, PlatformTempFolder());
+    }
+    // The guard has given UseTempFolder an empty text.
+    EXPECT_EQ(users, Str(GetTempFolder()));
+    EXPECT_EQ(users, Str(UsersTempFolder()));
+}
+
+TEST(TempNamesTest, ChosenFolderStandsWhenThePlatformFails)
+{
+    ScratchFolder scratch;
+    TmpOverride tmp(L"C:\\" + std::wstring(300, L'a'));
+    ChosenTempFolder chosen(scratch.Path());
+    EXPECT_EQ(scratch.Path(), Str(GetTempFolder()));
+    EXPECT_EQ(L"C:\\Temp\\", Str(UsersTempFolder()));
+}
+
+TEST(TempNamesTest, WindowsTempFolderIgnoresTmpAndTheChosenFolder)
+{
+    std::wstring windows = PlatformWindowsFolder();
+    ASSERT_FALSE(windows.empty());
+    const std::wstring before = Str(WindowsTempFolder());
+    // The case of a folder name carries no meaning, so it is not compared.
+    EXPECT_EQ(0, lstrcmpiW((windows + L"\\Temp\\").c_str(), before.c_str())) << before;
+
+    ScratchFolder scratch;
+    TmpOverride tmp(scratch / L"user\\");
+    ChosenTempFolder chosen(scratch / L"chosen\\");
+    EXPECT_EQ(before, Str(WindowsTempFolder()));
+}
+
+// Makes and releases one file for each kind of prefix and suffix; each name
+// must lie directly in `folder` (ending in a backslash).
+void CheckTempFileNames(const std::wstring& folder)
 {
     struct Case {
         const char* label;
@@ -143,7 +216,7 @@
         {"Ins with suffix", "Ins", ".dll", L"Ins", L".tmp.dll"},
         {"empty prefix, dash", "", "-", L"", L".tmp-"},
     };
-    std::wstring folder = Str(GetTempFolder());
+    SCOPED_TRACE(testing::Message() << "expected folder " << folder);
     for (const Case& c : cases) {
         XString name;
         TempNameGuard guard(name);
@@ -166,6 +239,19 @@
     }
 }
 
+TEST(TempNamesTest, MakeTempFileCreatesAnEmptyFileWithPrefixAndSuffix)
+{
+    CheckTempFileNames(Str(GetTempFolder()));
+}
+
+TEST(TempNamesTest, MakeTempFileLandsInTheChosenFolder)
+{
+    ScratchFolder scratch;
+    ChosenTempFolder chosen(scratch.Path());
+    CheckTempFileNames(scratch.Path());
+    EXPECT_TRUE(FolderEntries(scratch.Path()).empty()) << "a released file was left behind";
+}
+
 TEST(TempNamesTest, MakeTempFileAgainDeletesTheFirstFile)
 {
     XString name;
@@ -179,6 +265,32 @@
     EXPECT_FALSE(FileExists(first));
     EXPECT_TRUE(FileExists(Str(name)));
     ReleaseTempFile(name);
+}
+
+TEST(TempNamesTest, HeldFileIsDeletedAfterTheFolderChoiceChanges)
+{
+    ScratchFolder scratch;
+    TmpOverride tmp(scratch.Path());
+    const std::wstring other = scratch / L"other\\";
+    ASSERT_TRUE(CreateDirectoryW((scratch / L"other").c_str(), nullptr));
+    XString name;
+    MakeTempFile(name, "Ext");
+    std::wstring first = Str(name);
+    ASSERT_TRUE(StartsWith(first, scratch.Path() + L"Ext")) << first;
+    ASSERT_TRUE(FileExists(first));
+
+    ChosenTempFolder chosen(other);
+    MakeTempFile(name, "Ext");
+    std::wstring second = Str(name);
+    EXPECT_TRUE(StartsWith(second, other + L"Ext")) << second;
+    EXPECT_TRUE(FileExists(second)) << second;
+    EXPECT_FALSE(FileExists(first)) << first;
+
+    // The name holds the whole path, so the file goes even when its folder is no longer chosen.
+    UseTempFolder(XString());
+    ReleaseTempFile(name);
+    EXPECT_FALSE(FileExists(second)) << second;
+    EXPECT_TRUE(name.IsEmpty());
 }
 
 TEST(TempNamesTest, FallbackNameIsPrefixAndNumberWhenThePlatformCannotPickOne)
@@ -207,6 +319,26 @@
     }
 }
 
+TEST(TempNamesTest, FallbackNameLandsInTheChosenFolder)
+{
+    ScratchFolder scratch;
+    // TMP names a folder that exists; only the chosen folder makes the platform refuse.
+    TmpOverride tmp(scratch.Path());
+    const std::wstring folder = scratch / L"missing\\";
+    ChosenTempFolder chosen(folder);
+    WCHAR probe[MAX_PATH];
+    ASSERT_EQ(0u, GetTempFileNameW(folder.c_str(), L"Ext", 0, probe)) << "the platform named a file in " << folder;
+
+    XString name;
+    MakeTempFile(name, "Ext", "-");
+    int number = FallbackNumber(Str(name), folder + L"Ext", L".tmp-");
+    ASSERT_GE(number, 0) << Str(name);
+    EXPECT_LT(number, 9999) << Str(name);
+    EXPECT_TRUE(FileExists(Str(name))) << Str(name);
+    // The one entry is the chosen folder itself.
+    EXPECT_EQ(1u, FolderEntries(scratch.Path()).size()) << "a file landed in the user's folder";
+}
+
 TEST(TempNamesTest, NameStaysWhenNoFileCanBeCreated)
 {
     ScratchFolder scratch;
@@ -257,6 +389,30 @@
     EXPECT_EQ(1u, FolderEntries(scratch.Path()).size());
 }
 
+TEST(TempNamesTest, MakeTempFolderAgainMovesToTheChosenFolder)
+{
+    ScratchFolder scratch;
+    TmpOverride tmp(scratch.Path());
+    const std::wstring other = scratch / L"other\\";
+    ASSERT_TRUE(CreateDirectoryW((scratch / L"other").c_str(), nullptr));
+    XString name;
+    ASSERT_TRUE(MakeTempFolder(name));
+    std::wstring first = Str(name);
+    ASSERT_TRUE(StartsWith(first, scratch.Path() + L"ZTO")) << first;
+    WriteBytes(first + L"file.txt", "content");
+
+    ChosenTempFolder chosen(other);
+    ASSERT_TRUE(MakeTempFolder(name));
+    std::wstring second = Str(name);
+    EXPECT_TRUE(StartsWith(second, other + L"ZTO")) << second;
+    EXPECT_TRUE(EndsWith(second, L".tmp\\")) << second;
+    EXPECT_TRUE(FolderExists(second)) << second;
+    EXPECT_FALSE(FolderExists(first)) << first;
+    EXPECT_EQ(1u, FolderEntries(other).size());
+    // Only the chosen folder itself is left in the user's folder.
+    EXPECT_EQ(1u, FolderEntries(scratch.Path()).size());
+}
+
 TEST(TempNamesTest, ReleaseTempFileDeletesTheFileAndEmptiesTheName)
 {
     XString name;
